The coincident test for fitted records cannot honour tight tolerances. With an angle tolerance well below 1e-8 radians, a record can fail to coincide with an identical one, while axes several times further apart than the tolerance still pass. For cylinders, the radial distance is also rounded on the scale of the coordinates, so parts measured far from the origin lose accuracy. The axis and radial checks should resolve differences as small as the tolerance asks for. Ordinary tolerances, opposite axis senses, negative length tolerances, and unset or NaN input should behave as they do today.

There are two separate losses of precision here, and both come from how a small quantity is computed rather than from what is compared. axes_agree accepts two axes when the absolute dot product is at least angle_tolerance.cos(). The cylinder's coincident builds a giXform3 at its own axis point, maps the other axis point into that frame, and takes the hypot of the two in-plane coordinates. On paper both conditions are right. In doubles, both can lose exactly the digits that a strict tolerance depends on.

The cosine is the more serious of the two, because it is flat near zero. The cosine of 1e-9 radians differs from 1 by 5e-19, far less than the spacing of doubles there, so it rounds to exactly 1. Take an axis built from (1, 1, 0) and compare it with itself. Each normalised component comes out slightly below the true 1/sqrt(2), and the dot product is about 0.9999999999999998. With a tolerance of 1e-9 radians the present test asks whether that value is at least 1, so a record does not coincide with its own copy.

The same flatness also errs in the other direction. The axes (1, 0, 0) and (1, 1e-8, 0) are 1e-8 radians apart, ten times a tolerance of 1e-9. Their dot product is 1 in double precision, so the present test accepts them. Adding a small slack to the cosine would cure the first example but make this one worse, so the comparison needs a quantity that still varies at small angles.

The sine does, and the length of the cross product gives it directly. Comparing sines alone only moves the flat spot to 90 degrees, so I use both: the sine between the axes times the cosine of the tolerance must be at most the cosine between them times the sine of the tolerance. For angles in the relevant range this says that the sine of the angle minus the tolerance is not positive, which is well conditioned throughout. In the first example the cross product vanishes and the pair is accepted. In the second, 1e-8 is compared with about 1e-9 and the pair is rejected.

I prefer this form to taking atan2 and comparing radians, because it keeps the odd corners of the cosine test. The absolute value on the tolerance's sine makes a negative angle tolerance act by its magnitude, as it does through the cosine today. A tolerance whose cosine is negative still accepts any two set axes. The absolute value of the dot product keeps opposite senses equal, and a NaN operand makes the comparison false, so it still fails. The old comment calls the test a negated >=, which it is not, so that wording has to go as well.

For the radial distance, the trouble is the order of operations. The transform multiplies the full coordinates by the frame axes and then adds a shift of similar size. For an axis along (1, 1, 0) and coordinates near 1e8, single products are about 7.07e7, where neighbouring doubles are roughly 1.5e-8 apart. Two axis points that differ by about 1e-6 can therefore get a distance that is off by around a hundredth of its value. Subtracting the points first is exact for coordinates this close together, and the later rounding is then relative to the small offset.

Once the offset exists, the frame has no further use. The length of the offset crossed with the unit axis is the same distance from the line, and it does not depend on which perpendicular any_normal chooses. Removing the component along the axis by projection would also work, but the cross product says the same thing in one step and matches the axis test. The giXform3 header can then go, and I name the geometry headers that the code uses directly.

The frame also did some validation implicitly, and that must not disappear with it. An unset or non-finite origin, or an unset direction, left the transform unset, kept d at DBL_MAX and gave 0. I make those refusals explicit, together with the one for an unset other point. The negative tolerance check stays, and the length comparisons stay negated so that NaN never coincides. The radii can be compared before the distance because that is cheaper, and the order of refusals does not affect the result. The test remains one-sided, since the distance is still measured from this record's axis.

A test should pin the (1, 1, 0) axis against its own copy and its negation at 1e-9 radians, and should reject the 1e-8 tilt at the same tolerance. Another should place two parallel cylinders near 1e8 with offsets just inside and just outside a small length tolerance, computed from the stored coordinates. The cone record probably goes through the same axis check, so the angular cases are worth repeating there. Callers with tolerances around a degree should see no difference beyond rounding at the boundary.

@@ -3,8 +3,10 @@
 #include <cfloat>
 #include <cmath>
 
+#include "metrofit/platform/geometry/angle.h"
+#include "metrofit/platform/geometry/point.h"
+#include "metrofit/platform/geometry/unit_vec.h"
 #include "metrofit/platform/geometry/vector.h"
-#include "metrofit/platform/geometry/xform.h"
 
 namespace {
 
@@ -16,11 +18,31 @@
     return p.x() == -DBL_MAX || p.x() == DBL_MAX || p.y() == DBL_MAX || p.z() == DBL_MAX;
 }
 
-// The two axes agree up to sense within angle_tolerance. Written as a
-// negated >= so that a NaN dot product fails.
+// Distance of p from the line through origin along dir, all of them set.
+// The offset from the origin is formed first, so that the result is rounded
+// on the scale of the offset and not on that of the coordinates: points far
+// from the world origin but close to each other keep their digits. The part
+// of the offset along dir drops out of the cross product.
+double line_distance(const giPoint3& p, const giPoint3& origin, const giUnitVec3& dir) {
+    const giVector3 offset = p - origin;
+    return cross(offset, dir).length();
+}
+
+// The two axes agree up to sense within angle_tolerance.
+//
+// On paper this is |a.b| >= cos(tolerance), but a cosine near 1 does not
+// resolve angles below about 1e-8 radians: the tolerance's cosine rounds to 1,
+// and the product of an axis with itself may round to less. With the sine and
+// cosine of the angle between the axes the same condition reads
+//   sin(angle) cos(tolerance) <= cos(angle) |sin(tolerance)|,
+// that is sin(angle - tolerance) <= 0, which is well conditioned for small
+// and for large angles. As with the cosine, the sign of the tolerance does
+// not matter. A NaN on either side fails.
 bool axes_agree(const giUnitVec3& a, const giUnitVec3& b, const giAngle& angle_tolerance) {
     if (!a.is_set() || !b.is_set()) return false;
-    return std::fabs(dot(a, b)) >= angle_tolerance.cos();
+    const double sine = cross(a, b).length();
+    const double cosine = std::fabs(dot(a, b));
+    return sine * angle_tolerance.cos() <= cosine * std::fabs(angle_tolerance.sin());
 }
 
 }  // namespace
@@ -41,21 +63,17 @@
 
 int tsFittedCylinder::coincident(const tsFittedCylinder& other, double tolerance,
                                  const giAngle& angle_tolerance) const {
-    // Radial distance of the other axis point from this axis line: its
-    // in-plane coordinates in the frame whose z axis is this axis. Without a
-    // frame (unset or non-finite axis point or direction) or with an unset
-    // other point the distance is taken as DBL_MAX.
-    double d = DBL_MAX;
-    const giXform3 to_local(axis_point_, axis_dir_, axis_dir_.any_normal());
-    if (to_local.is_set() && !point_unset(other.axis_point_)) {
-        const giPoint3 q = to_local * other.axis_point_;
-        d = std::hypot(q.x(), q.y());
-    }
-    if (d == DBL_MAX) return 0;
+    // Without a set, finite axis point and a set direction there is no axis
+    // line to measure from; an unset other point has no distance to it.
+    if (point_unset(axis_point_) || !axis_point_.is_finite()) return 0;
+    if (!axis_dir_.is_set()) return 0;
+    if (point_unset(other.axis_point_)) return 0;
     if (tolerance < 0.0) return 0;
-    // Negated comparisons: NaN distances never coincide.
-    if (!(d <= tolerance)) return 0;
+    // Negated comparisons: NaN distances never coincide. The radii go first
+    // because they cost least.
     if (!(std::fabs(radius_ - other.radius_) <= tolerance)) return 0;
+    // Radial distance of the other axis point from this axis line.
+    if (!(line_distance(other.axis_point_, axis_point_, axis_dir_) <= tolerance)) return 0;
     if (!axes_agree(axis_dir_, other.axis_dir_, angle_tolerance)) return 0;
     return 1;
 }
